Some argument tests in cliArgsT accept the wrong error. Reading an unknown name, and giving an occupied position another name, are checked only for throwing errorT, so a swapped enMISSING or enCONFLICT code passes unnoticed. Both should be held to their documented code. Reads at positions outside the list should be covered too, as should the name that survives a refused assignment.

cliArgsT reports two different failures through one exception type. errorT carries enMISSING, which is 0, when an argument that was asked for is absent, and enCONFLICT, which is 1, when an assignment clashes with an existing one. The code is therefore the only thing that tells a handler which of the two happened. The tests check it for a[1], but for a["other"] and for a.set(1, "mode", "x") they use EXPECT_THROW with cliArgsT::errorT, which looks at the type and ignores code().

This makes the two checks too weak. Suppose the lookup by name threw errorT with code 1 instead of 0: the present line for a["other"] passes, because the type is right. With the code compared, the same fault gives 1 against an expected 0 and the test fails. The occupied position is the mirror case: an errorT with code 0 from a.set(1, "mode", "x") passes today and fails once enCONFLICT is expected.

EXPECT_THROW gives no access to the caught object, so I use the try, FAIL and catch form that the a[1] check already has. A helper taking a callable and a code would be shorter at each use, but it would bring a second style into a file that already has a readable one. Nothing is loosened by leaving EXPECT_THROW: if no exception comes, FAIL reports it, and if an exception of another type comes, it escapes the catch and googletest reports the test as failed.

The read by position deserves more than one index. Position 1 is a gap below the entry at position 2, while position 3 lies past that entry and -1 lies before the first, and a bounds mistake would probably show at those two rather than at the gap. The contract of operator[] is to throw enMISSING whenever the argument is absent, so all three expect the same code and fit in one loop. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining positions. The index goes into each message so that a failure says which position it concerns.

After the refused a.set(1, "mode", "x"), the present test confirms only that a[1] is still "20". An assignment that overwrote the name before throwing, but left the value alone, would satisfy that. I therefore also expect a.name(1) to be "speed" and a.set("mode") to be false, which pins the whole entry and not just its value. The comments have to follow, since they now promise a specific code for the unknown name and for the occupied position. The check that a negative position throws std::invalid_argument on assignment stays as it is, because that is a different exception type and carries no such code.

@@ -184,14 +184,22 @@
     EXPECT_EQ(a["speed"], "10");
     EXPECT_EQ(a.name(2), "speed");
     EXPECT_EQ(a.name(1), "");
-    // Reading an unset position throws errorT with enMISSING; an unknown name throws as well.
+    // Reading an unset position throws errorT with enMISSING, and so does an unknown name.
+    // Position 1 is a gap, 3 lies past the last entry and -1 before the first.
+    for (int i : {1, 3, -1}) {
+        try {
+            (void)a[i];
+            ADD_FAILURE() << "no error at position " << i;
+        } catch (const cliArgsT::errorT& e) {
+            EXPECT_EQ(e.code(), cliArgsT::enMISSING) << "position " << i;
+        }
+    }
     try {
-        (void)a[1];
+        (void)a["other"];
         FAIL() << "no error";
     } catch (const cliArgsT::errorT& e) {
         EXPECT_EQ(e.code(), cliArgsT::enMISSING);
     }
-    EXPECT_THROW((void)a["other"], cliArgsT::errorT);
     std::string v = "keep";
     // get leaves v unchanged when the position or name is missing and returns false.
     EXPECT_FALSE(a.get(1, v));
@@ -214,9 +222,16 @@
     } catch (const cliArgsT::errorT& e) {
         EXPECT_EQ(e.code(), cliArgsT::enCONFLICT);
     }
-    // Another name at an occupied position throws and keeps the old value; a negative position
-    // throws std::invalid_argument.
-    EXPECT_THROW(a.set(1, "mode", "x"), cliArgsT::errorT);
+    // Another name at an occupied position throws enCONFLICT too and keeps the old name and value;
+    // a negative position throws std::invalid_argument.
+    try {
+        a.set(1, "mode", "x");
+        FAIL() << "no error";
+    } catch (const cliArgsT::errorT& e) {
+        EXPECT_EQ(e.code(), cliArgsT::enCONFLICT);
+    }
+    EXPECT_EQ(a.name(1), "speed");
+    EXPECT_FALSE(a.set("mode"));
     EXPECT_EQ(a[1], "20");
     EXPECT_THROW(a.set(-1, "x", ""), std::invalid_argument);
 }
